draw_screens is run by hand after a drawing changes, and the sources it writes are what the build compiles. If someone forgets that run, or touches up a source directly, the stored images quietly stop matching their drawings, and the tool can only overwrite them. Please add a --check option, used as draw_screens --check DIR, that leaves the directory untouched. It should report every source that is unreadable or differs from what would be written, say where the image departs, and exit with status 1 if it reports any. Plain draw_screens DIR must keep working as it does.

The tool has one mode. main accepts exactly one argument, takes it as the directory, and every call to Write ends by opening the target with std::ios::trunc and replacing it. The comment at the top says that the run is made by hand after a drawing changes, and that the written sources are what the build compiles. Nothing in that arrangement notices when the run is forgotten, or when somebody adjusts a source without adjusting the drawing behind it.

Write does have a verification step, but it answers a different question. It parses the freshly produced text with ParseImageSource and fails if the bytes do not match canvas.Bytes(). That proves that the new text is sound. It says nothing about the file already in the directory, which is then truncated without having been read. Detecting a stale source today means overwriting it, or writing a fresh set into another directory, and looking at what differs.

I want the comparison to reuse the same path as the writing. By the time Write reaches the ofstream, it holds the exact text that would go to disk, already checked. If the check mode branches off at that point, it cannot drift from the write mode, because both use the same canvas, the same remarks and the same text. A separate function that draws the images again for checking would need a second list of them, and that list would sooner or later miss an entry.

The mode has to reach Write somehow, and so does a count of the sources that fail, because stopping at the first one through Fail would hide the others. I prefer a small struct, OutputDir, which holds the path, the checkOnly flag and the stale count, over file-level variables. If main's local variable keeps the name dir, the calls that pass dir to Write stay as they are. Write then takes a non-const reference, since it increments the count.

The basic test is equality of the whole text, not only of the image bytes. The remarks at the top of a source are part of what Write produces, so a changed remark also means that a normal run would alter the file. A bare "differs" is of little use for a screen image, though, so Difference says more. If the stored text does not parse, FormatSourceError already gives a position that editors can jump to. If it parses but the bytes differ, I report the first image row that departs. If the bytes are equal, the message says that the image is the same and only the text differs.

The row follows from the format: an image holds rows * 160 bytes, so dividing the index of the first differing byte by 160 and adding 1 gives the row. If the first difference is at index 1605, the division gives 10 and the message names image row 11. I leave the column out, because it would rest on how characters and attributes are arranged within a row, which I would have to confirm first. The four-iterator form of std::mismatch stays within both ranges even if their lengths were ever to differ.

A source that cannot be opened counts as stale instead of ending the run. In write mode a missing file is simply created, so a missing file in check mode means that a normal run would change the directory. The message says that the file cannot be read, which also covers a wrong directory: there, every image is reported and the status is 1. The file is read in binary, because it is written in binary. A checkout that converts line ends will therefore be reported as different, which is correct, since a run would rewrite it.

For the arguments, take draw_screens --check screens/images. Under the present test, argc is 3, so the tool prints the usage line and returns 2. Under the new test, check is true, the expected argc is 3, and the path comes from argv[2]. With draw_screens --check alone, argc is 2 today, so "--check" is taken as a directory name and the run probably ends at "cannot write". With the option in place, that call gets the usage text and status 2. The one caller who could notice is somebody with a directory really called --check, who can write ./--check instead.

Plain draw_screens DIR still expects argc to be 2, still opens the file only after the read-back checks, and still fails with the same "cannot write" message. The stale count remains 0 in that mode, so main returns 0 as before. The usage text is the one message that changes, because it now has to mention the option.

A test should write into an empty directory, check it, and expect status 0 with no output. Changing one cell in a source should then give status 1, the right image row and an untouched file. Changing only a remark should give the message about the same image, and deleting two sources should produce two reports in one run, not one. Finally, --check without a directory should return 2.

@@ -1,14 +1,17 @@
 // Draws the eleven images and writes their readable sources:
 //
-//   draw_screens DIR        (DIR is screens/images in the source tree)
+//   draw_screens DIR          (DIR is screens/images in the source tree)
+//   draw_screens --check DIR  (writes nothing; status 1 if a source in DIR is out of date)
 //
 // Run by hand after changing a drawing; the sources it writes are what the build compiles
 // and what goes into the repository. The art is composed on half-cell pixels first, then
 // the cells the program relies on (menu line, labels, fields, legend) are laid over it.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -233,7 +236,35 @@
   return canvas;
 }
 
-void Write(const std::filesystem::path& dir, const std::string& name, const Canvas& canvas,
+// Where the sources are, and whether Write replaces them or only compares them.
+struct OutputDir {
+  std::filesystem::path path;
+  bool checkOnly = false;
+  int stale = 0;  // sources found out of date; stays 0 unless checkOnly is set
+};
+
+// Says how the source at `path` departs from `text`, the source of `canvas` as drawn now. Empty
+// when the two are the same.
+std::string Difference(const std::filesystem::path& path, const std::string& text,
+                       const Canvas& canvas) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return path.string() + ": cannot be read";
+  const std::string stored{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (stored == text) return "";
+  const ParseResult parsed = ParseImageSource(stored, canvas.Rows());
+  if (parsed.error) return FormatSourceError(path.string(), *parsed.error);
+  const std::vector<std::uint8_t>& drawn = canvas.Bytes();
+  const auto differing =
+      std::mismatch(drawn.begin(), drawn.end(), parsed.bytes.begin(), parsed.bytes.end()).first;
+  // A changed remark is enough to make the texts differ, since a normal run would rewrite it.
+  if (differing == drawn.end()) return path.string() + ": same image, but the text differs";
+  // An image row takes 160 bytes.
+  return path.string() + ": differs from the drawing, first in image row " +
+         std::to_string((differing - drawn.begin()) / 160 + 1);
+}
+
+// Writes the source of one image, or with checkOnly reports and counts it if it is out of date.
+void Write(OutputDir& dir, const std::string& name, const Canvas& canvas,
            const std::vector<std::string>& comment) {
   std::vector<std::string> lines = comment;
   // Inserted at the front, so the name and row count come before the caller's own remarks.
@@ -244,14 +275,23 @@
   const ParseResult check = ParseImageSource(text, canvas.Rows());
   if (check.error) Fail(FormatSourceError(name, *check.error));
   if (check.bytes != canvas.Bytes()) Fail(name + " does not read back as drawn");
+  const std::filesystem::path path = dir.path / (name + ".txt");
+  if (dir.checkOnly) {
+    const std::string difference = Difference(path, text, canvas);
+    if (!difference.empty()) {
+      std::cerr << "draw_screens: " << difference << "\n";
+      ++dir.stale;
+    }
+    return;
+  }
   // Opened only after the checks, so a failed one leaves the old file as it was. Binary mode keeps
   // the line ends exactly as checked. The directory has to exist, since the stream does not create
   // it.
-  std::ofstream out(dir / (name + ".txt"), std::ios::binary | std::ios::trunc);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
   // A failed open shows up here too, because writing to a stream that has already failed does not
   // clear its state.
-  if (!out) Fail("cannot write " + (dir / (name + ".txt")).string());
+  if (!out) Fail("cannot write " + path.string());
 }
 
 }  // namespace
@@ -259,11 +299,12 @@
 
 int main(int argc, char** argv) {
   using namespace screens::art;
-  if (argc != 2) {
-    std::cerr << "usage: draw_screens DIR\n";
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: draw_screens [--check] DIR\n";
     return 2;
   }
-  const std::filesystem::path dir = argv[1];
+  OutputDir dir{argv[check ? 2 : 1], check};
   Write(dir, "MainMenuScreen", MainMenu(),
         {"Menu line, stone wall, the speech balloon and the woman with the flowers."});
   Write(dir, "FormPage1", FormPage(1), {"Logo, plate, the label panel and the face; page 1."});
@@ -286,5 +327,9 @@
   Write(dir, "ContactDocument", Document(24, ContactLines()), {"Never scrolls: 24 lines."});
   Write(dir, "InternetoDocument", Document(48, InternetoLines()),
         {"Line 44 is the last that can be seen, and the last with text."});
+  if (dir.stale > 0) {
+    std::cerr << "draw_screens: sources out of date: " << dir.stale << "\n";
+    return 1;
+  }
   return 0;
 }
